The code that switches the analysis type for the synthetic crack results passes bare 1 and 0 through locals called fe and be, with the same pointer cast written out twice. Make both switches readable as finite element and boundary element, without changing behaviour.

The end of hold() stores the record in fem_dsp_mrp, sets a local fe to 1 and passes its address to gbl_kalvcurr with SET_ANALTYPE. crk_fe_openings_done() does the reverse: it drops the results, sets a local be to 0 and sends the same message. The two calls are a matching pair, but nothing in them says so. A reader has to work out that fe and be stand for finite element and boundary element, and that 1 and 0 are codes rather than switches for on and off. The reinterpret_cast of a local's address is also repeated, with no remark on why an address is passed at all.

I give the two codes names in an enum and put the message into one small function, set_anal_type, next to hold(). Each call site then states the analysis type it selects. Naming only the numbers would leave the cast in both places. A bool parameter would be shorter, but a call with true or false says no more than 1 or 0 does. Everything stays in the unnamed namespace, because callers reach these two switches only through crk_fe_openings_done() and the functions that build the results.

The message takes the address of an int, so set_anal_type copies the enum value into an int local and passes that local's address. The local lives until gbl_kalvcurr returns, which is the same guarantee the present locals give. The order matters too: the switch to finite element still comes after fem_dsp_mrp is assigned, and the switch back still comes after gbl_fem_dsp_mrp_done().

When hold() reaches its end, gbl_kalvcurr receives a pointer to 1 today and still receives a pointer to 1 through kFiniteElement. In crk_fe_openings_done() it receives a pointer to 0 before and after, now through kBoundaryElement. No new test is needed, since the tests that build openings and then call crk_fe_openings_done() already run both switches.

@@ -153,6 +153,16 @@
 }
 
 namespace {
+
+// The analysis types by the codes SET_ANALTYPE takes.
+enum AnalType : int { kBoundaryElement = 0, kFiniteElement = 1 };
+
+// Makes the given analysis type the current one. The message takes the address of an int holding
+// the code, not the code itself.
+void set_anal_type(AnalType type) {
+  int code = type;
+  gbl_kalvcurr(SET_ANALTYPE, reinterpret_cast<intptr_t>(&code), 0);
+}
 
 int hold(const std::vector<Elem>& elems, float tol, const CrkElemJump& jump) {
   elc_Init();
@@ -206,8 +216,7 @@
   // holds m, so it must not be freed locally.
   gbl_fem_dsp_mrp_done();
   fem_dsp_mrp = m;
-  int fe = 1;
-  gbl_kalvcurr(SET_ANALTYPE, reinterpret_cast<intptr_t>(&fe), 0);
+  set_anal_type(kFiniteElement);
   return ne;
 }
 
@@ -215,8 +224,7 @@
 
 void crk_fe_openings_done() {
   gbl_fem_dsp_mrp_done();
-  int be = 0;
-  gbl_kalvcurr(SET_ANALTYPE, reinterpret_cast<intptr_t>(&be), 0);
+  set_anal_type(kBoundaryElement);
 }
 
 double crk_penny_opening(double sigma, double E, double nu, double a, double rho) {
